The command-line parser keeps what it learned about each argument in several overlapping places: a copy of every word as typed, the lower-cased argv, lists of argument numbers, and separate flags for a missing port and an over-long host. The code that judges the line has to match these by index, which makes a new check easy to get wrong. Please have the parser keep a single ordered account of the words it read and what each was taken for, and judge from that. Verdicts, notes, stored settings and the in-place lower-casing must stay as they are.

The walk over the arguments leaves its findings in a `Walk` that holds six things: `portMissing`, `hostTooLong`, `hostIndexes`, `portWord`, `protocolIndex` and `typed`. On top of that, `refuseWithoutProtocol`, `refusePortMissing` and `judge` also receive `argv`, which by then is lower-cased. A judging function that wants to ask a question about one host word takes an index from `hostIndexes`, tests `argv[index]`, and then quotes `typedWord(index)`. Three records have to agree for one answer, and nothing but convention keeps them in step.

The root of it is that the walk decides what each argument is and then does not write that decision down. It stores by-products instead: a flag here, an index there. Each judging function then works back from the by-products to the role a word played. The direct cure is to store the decision itself, so I want `Walk` to hold one vector of words in line order, each with its role and its text as typed.

I considered storing both the typed and the lower-cased text in each word, since both are consulted today. That turns out to be unnecessary. `lowerInPlace` changes only A to Z, and the judging functions test `argv` for just two things: a leading "-" and whether the word is all digits. Neither answer can differ between the two spellings. The typed text therefore serves both for testing and for quoting, and `argv` can leave the signatures of the three judging functions.

Four roles are enough. `Host` and `Protocol` are plain. `Port` is whatever follows tcp or udp, because `takeProtocol` consumes the next argument without looking at what it says. `Setting` covers -r, -i and -t words, which take effect as they are read. They still need an entry, because their position matters: a -r standing between a host and a number means the number has no host word directly before it.

With roles recorded, the flags become derivable. `takeProtocol` sets `portMissing` to true only when no argument follows the protocol word, so the flag is true at the end of the walk exactly when the last word is a protocol word. Asking whether the final entry has role `Protocol` gives the same answer and cannot go stale. The same reasoning shows that the `index > walk.protocolIndex` guard in `refusePortMissing` never fires: that function runs only when the protocol word is the last argument, so every host index is smaller. The guard and `protocolIndex` can both go.

`hostTooLong` is overwritten by each host word, so it describes the last one. Comparing the length of the last host word with `option::hostMaxLength` at judging time says the same, with the same strict greater-than. A host of 1023 characters is still accepted and one of 1024 is refused, since `hostCapacity` is 1024 including the terminator. An over-long word followed by a shorter host is still not refused for its length.

The adjacency test in `refuseWithoutProtocol` needs the most care. Today it computes `before = *port - 1`, looks that number up in `hostIndexes`, and outside remote mode also requires that it is not `hosts.front()`. On a vector of words, a reverse iterator to the port makes `before` the next step of that iterator. The first condition is then that this word exists and has role `Host`, and "not the first host word" becomes "some host word stands further left".

Take `db sctp 80` with nothing set beforehand. Today `hostIndexes` is 1, 2, 3, the port is found at 3, `before` is 2, and 2 is not the front, so the result is `ProtocolUnknown` naming `sctp`. With roles there are three `Host` words; the word before `80` is `sctp`, and `db` stands to its left, so the result is the same. For `db 80`, `before` is `db` with no host word further left, and both ways give `ProtocolMissingForPort` naming `80`.

Now take `srv 5432 TCP`. Today `protocolIndex` is 3, `portMissing` is true, and the loop passes over `srv` and stops at `5432`, giving `PortBeforeProtocol` with `5432`, `tcp` and `host tcp 5432`. In the new form the words are `Host`, `Host`, `Protocol`; the last role says the port is missing, and the walk over the host words stops at `5432` with the same three strings. The protocol word in the note comes from `protocolWord()`, so it stays lower-case however it was typed.

The port word deserves a second look, because a line may name a protocol twice. In `srv tcp 80 tcp`, `portWord` stays "80" even though the final tcp lacks a port, and `pointAtColon` may use that value when it suggests a line. Taking the last word with role `Port`, and an empty text when there is none, preserves this. In `judgePortWord` the `word.size() > 1` condition is redundant, since `allDigits` is false for an empty text; a lone "-" is still `PortLooksLikeOption`, and "-5" is still `PortOutOfRange`.

I keep the time-out refusal where it is, inside the walk. It looks ahead at an argument that has not been read yet, and it returns immediately, so later arguments are neither applied nor lower-cased. Splitting the job into a classifying pass and an applying pass would look tidy, but it would risk changing what `option` and `argv` contain after such a refusal. For the same reason the judging code keeps asking `option` for the protocol, remote and dialog values, which are process-wide and may already be set before the call.

Each argument has to be recorded before `lowerInPlace` touches it, otherwise "-V" would be quoted as "-v". I add the entry first with role `Setting`, and let the protocol and host branches change the role of the last entry. `takeProtocol` must set its own word's role before it appends the port, because afterwards the last entry is the port. Since every argument after `argv[0]` gets an entry, an empty vector at judging time means the same as `argc <= 1`, and the usage-text case keeps working without the count.

The host words are handed out as `std::string_view` into the stored strings. That is safe only while the vector no longer grows, and they are taken only during judging, after the walk has finished. Anything that goes into a `CommandLineNote` is copied into a `std::string`, because the note outlives the walk. In `noteTheHost`, the host is taken off the end of the list and the empty words are dropped from the rest, which leaves the same replaced words in the same order.

For the caller nothing should differ: both `parse` overloads keep their signatures, and the program's entry point still gets a verdict and a note to say. Tests should pin the cases where the derived answers could slip: `db -r 80`, where a setting word separates host and number; `srv tcp 80 tcp`, with its second protocol word; an upper-case unknown option quoted as typed; an over-long host followed by a short one; and a bare -t followed by a number, with the words after it left untouched.

@@ -30,6 +30,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool beginsWithDash(std::string_view word) {
+    return !word.empty() && word.front() == '-';
 }
 
 bool allDigits(std::string_view word) {
@@ -76,33 +80,62 @@
     return split;
 }
 
-// What the walk noticed beyond the settings themselves.
+// What the walk took an argument for.
+enum class Role {
+    Setting,  // a -r, -i or -t word: it takes effect as it is read
+    Protocol,
+    Port,  // the word after tcp or udp, whatever it says
+    Host,
+};
+
+// One argument as typed, copied before the walk lower-cases it: a reason
+// quotes the user's own word ("-V", not "-v"), so it is recognised. Lower
+// case changes no digit and no "-", so the judging reads this text too.
+struct Word {
+    Role role;
+    std::string typed;
+};
+
+// Every argument the walk has read, in order, without argv[0].
 struct Walk {
-    bool portMissing = false;
-    bool hostTooLong = false;
-    // The arguments taken as the host, in order; the last one is the host.
-    std::vector<int> hostIndexes;
-    // The argument read as the port, as typed (it is not lower-cased).
-    const char* portWord = "";
-    // The last tcp or udp word.
-    int protocolIndex = 0;
-    // Every argument as typed, before the walk lower-cased it: a reason
-    // quotes the user's own word ("-V", not "-v"), so it is recognised.
-    std::vector<std::string> typed;
-    // Argument indexes are ints, as argc is.
-    const std::string& typedWord(int index) const { return typed[static_cast<std::size_t>(index)]; }
+    std::vector<Word> words;
+
+    // The words taken as the host, in order; the last one is the host.
+    // They point into the words above: ask once the walk is over.
+    std::vector<std::string_view> hostWords() const {
+        std::vector<std::string_view> hosts;
+        for (const Word& word : words) {
+            if (word.role == Role::Host) {
+                hosts.push_back(word.typed);
+            }
+        }
+        return hosts;
+    }
+
+    // The last word read as a port; empty if there is none.
+    std::string_view portWord() const {
+        std::string_view port;
+        for (const Word& word : words) {
+            if (word.role == Role::Port) {
+                port = word.typed;
+            }
+        }
+        return port;
+    }
+
+    // A protocol word takes the next word as its port, so only one that
+    // ends the line goes without.
+    bool portMissing() const { return !words.empty() && words.back().role == Role::Protocol; }
 };
 
+// The protocol word is the last one recorded; its port is recorded here.
 void takeProtocol(int protocol, int& index, int argc, char** argv, Walk& walk) {
     option::setProtocol(protocol);
-    walk.protocolIndex = index;
+    walk.words.back().role = Role::Protocol;
     if (index + 1 < argc) {
         ++index;
         option::setPort(readDecimal(argv[index]));
-        walk.portWord = argv[index];
-        walk.portMissing = false;
-    } else {
-        walk.portMissing = true;
+        walk.words.push_back({Role::Port, argv[index]});
     }
 }
 
@@ -119,7 +152,7 @@
 // A time-out that is not a positive number. "-t 30" is told apart, since
 // the number is there, only in the wrong word.
 int refuseTimeout(int index, int argc, char** argv, const Walk& walk, CommandLineNote& note) {
-    const std::string& argument = walk.typedWord(index);
+    const std::string& argument = walk.words.back().typed;
     if (std::strcmp(argv[index], "-t") == 0 && index + 1 < argc && readTimeoutWord(argv[index + 1])) {
         return refuse(note, Reason::TimeoutInNextWord, argv[index + 1], argv[index + 1]);
     }
@@ -133,39 +166,38 @@
 // is a protocol this program does not know ("host sctp 80"). In remote mode
 // there is no host, so any word right before the port is in the protocol's
 // place.
-int refuseWithoutProtocol(const Walk& walk, char** argv, CommandLineNote& note) {
-    const auto& hosts = walk.hostIndexes;
-    const auto dashWord = std::find_if(hosts.begin(), hosts.end(),
-                                       [&](int index) { return argv[index][0] == '-'; });
+int refuseWithoutProtocol(const Walk& walk, CommandLineNote& note) {
+    const std::vector<std::string_view> hosts = walk.hostWords();
+    const auto dashWord = std::find_if(hosts.begin(), hosts.end(), beginsWithDash);
     if (dashWord != hosts.end()) {
-        return refuse(note, Reason::OptionUnknown, walk.typedWord(*dashWord));
-    }
-    const auto port = std::find_if(hosts.rbegin(), hosts.rend(),
-                                   [&](int index) { return allDigits(argv[index]); });
-    if (port == hosts.rend()) {
+        return refuse(note, Reason::OptionUnknown, std::string(*dashWord));
+    }
+    const auto& words = walk.words;
+    const auto isHostWord = [](const Word& word) { return word.role == Role::Host; };
+    const auto port = std::find_if(words.rbegin(), words.rend(), [&](const Word& word) {
+        return isHostWord(word) && allDigits(word.typed);
+    });
+    if (port == words.rend()) {
         return refuse(note, Reason::ProtocolMissing);
     }
-    const int before = *port - 1;
-    const bool beforeIsHostWord = std::find(hosts.begin(), hosts.end(), before) != hosts.end();
-    if (beforeIsHostWord && (option::getRemote() == 1 || before != hosts.front())) {
-        return refuse(note, Reason::ProtocolUnknown, walk.typedWord(before));
-    }
-    return refuse(note, Reason::ProtocolMissingForPort, walk.typedWord(*port));
+    const auto before = port + 1;  // backwards: the argument to the port's left
+    if (before != words.rend() && isHostWord(*before) &&
+        (option::getRemote() == 1 || std::any_of(before + 1, words.rend(), isHostWord))) {
+        return refuse(note, Reason::ProtocolUnknown, before->typed);
+    }
+    return refuse(note, Reason::ProtocolMissingForPort, port->typed);
 }
 
 // "host 5432 tcp", "host -p 5432 tcp": the protocol word came last, with
 // nothing left for its port. The first word in its way is the one to name:
 // an option of another tool, or the port itself, written before tcp.
-int refusePortMissing(const Walk& walk, char** argv, CommandLineNote& note) {
-    for (const int index : walk.hostIndexes) {
-        if (index > walk.protocolIndex) {
-            break;
-        }
-        if (argv[index][0] == '-') {
-            return refuse(note, Reason::OptionUnknown, walk.typedWord(index));
-        }
-        if (allDigits(argv[index])) {
-            const std::string& port = walk.typedWord(index);
+int refusePortMissing(const Walk& walk, CommandLineNote& note) {
+    for (const std::string_view word : walk.hostWords()) {
+        if (beginsWithDash(word)) {
+            return refuse(note, Reason::OptionUnknown, std::string(word));
+        }
+        if (allDigits(word)) {
+            const std::string port(word);
             const std::string order = option::getRemote() == 1 ? "-r" : "host";
             return refuse(note, Reason::PortBeforeProtocol, port, protocolWord(),
                           order + " " + protocolWord() + " " + port);
@@ -176,18 +208,17 @@
 
 // A host word with a port after a colon, or a scheme, is named with the
 // line it meant, as far as it can be told. Nothing said of another word.
-bool pointAtColon(const Walk& walk, int index, CommandLineNote& note) {
-    const std::string& word = walk.typedWord(index);
+bool pointAtColon(const Walk& walk, std::string_view word, CommandLineNote& note) {
     const auto split = splitHostWord(word);
     if (!split) {
         return false;
     }
     std::string port = split->port.empty() ? std::string("PORT") : std::string(split->port);
-    if (option::getProtocol() != option::protocolUnset && allDigits(walk.portWord)) {
-        port = walk.portWord;
+    if (option::getProtocol() != option::protocolUnset && allDigits(walk.portWord())) {
+        port = walk.portWord();
     }
     std::string meant = std::string(split->host) + " " + protocolWord() + " " + port;
-    note = {Reason::PortAfterColon, word, std::move(meant), {}};
+    note = {Reason::PortAfterColon, std::string(word), std::move(meant), {}};
     return true;
 }
 
@@ -207,10 +238,13 @@
 // took the place of an earlier one (nc's "-w 5" makes 5 the host), or the
 // host looks like an option that this program does not have.
 void noteTheHost(const Walk& walk, CommandLineNote& note) {
-    if (walk.hostIndexes.empty()) {
+    // The host is the last of them; the words before it are the replaced ones.
+    std::vector<std::string_view> replaced = walk.hostWords();
+    if (replaced.empty()) {
         return;
     }
-    const std::string& host = walk.typedWord(walk.hostIndexes.back());
+    const std::string host(replaced.back());
+    replaced.pop_back();
     if (option::getRemote() == 1) {
         // Accepted as the rules have it, but the user meant something by it.
         if (!host.empty()) {
@@ -218,17 +252,12 @@
         }
         return;
     }
-    if (pointAtColon(walk, walk.hostIndexes.back(), note)) {
+    if (pointAtColon(walk, host, note)) {
         return;  // the probe will look the whole word up, and not find it
     }
-    std::vector<std::string_view> replaced;
-    for (std::size_t index = 0; index + 1 < walk.hostIndexes.size(); ++index) {
-        const std::string_view word = walk.typedWord(walk.hostIndexes[index]);
-        if (!word.empty()) {
-            replaced.push_back(word);
-        }
-    }
-    const bool dash = !host.empty() && host.front() == '-';
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), std::string_view{}),
+                   replaced.end());
+    const bool dash = beginsWithDash(host);
     if (!replaced.empty()) {
         note = {dash ? Reason::HostLooksLikeOptionReplaced : Reason::HostReplaced, host,
                 listOf(replaced), {}};
@@ -243,40 +272,40 @@
 // A word that begins with "-" but is no negative number is most likely an
 // option that took the port's place.
 int judgePortWord(const Walk& walk, CommandLineNote& note) {
-    const std::string_view word = walk.portWord;
-    const bool negativeNumber = word.size() > 1 && word.front() == '-' && allDigits(word.substr(1));
-    if (!word.empty() && word.front() == '-' && !negativeNumber) {
-        return refuse(note, Reason::PortLooksLikeOption, protocolWord(), walk.portWord);
+    const std::string_view word = walk.portWord();
+    if (beginsWithDash(word) && !allDigits(word.substr(1))) {
+        return refuse(note, Reason::PortLooksLikeOption, protocolWord(), std::string(word));
     }
     if (!readPortWord(word)) {
-        return refuse(note, Reason::PortOutOfRange, protocolWord(), walk.portWord);
+        return refuse(note, Reason::PortOutOfRange, protocolWord(), std::string(word));
     }
     return parseUsable;
 }
 
-int judge(const Walk& walk, int argc, char** argv, CommandLineNote& note) {
+int judge(const Walk& walk, CommandLineNote& note) {
     if (option::getDialog() == 1) {
         return parseUsable;
     }
-    if (walk.hostTooLong) {
-        const std::string_view host = walk.typedWord(walk.hostIndexes.back());
+    const std::vector<std::string_view> hosts = walk.hostWords();
+    if (!hosts.empty() && hosts.back().size() > option::hostMaxLength) {
+        const std::string_view host = hosts.back();
         return refuse(note, Reason::HostTooLong, std::to_string(host.size()),
                       std::string(host.substr(0, shownHostStart)));
     }
     if (option::getRemote() == 0 && option::getHost()[0] == '\0') {
-        if (argc <= 1) {
+        if (walk.words.empty()) {
             return parseRefused;  // no arguments: the usage text is the answer
         }
         return refuse(note, Reason::HostMissing);
     }
     const int verdict = option::getProtocol() == option::protocolUnset
-                            ? refuseWithoutProtocol(walk, argv, note)
-                        : walk.portMissing ? refusePortMissing(walk, argv, note)
-                                           : judgePortWord(walk, note);
+                            ? refuseWithoutProtocol(walk, note)
+                        : walk.portMissing() ? refusePortMissing(walk, note)
+                                             : judgePortWord(walk, note);
     if (verdict == parseRefused) {
         // Whatever else is wrong, such a host word is the first thing to mend.
-        for (const int index : walk.hostIndexes) {
-            if (pointAtColon(walk, index, note)) {
+        for (const std::string_view host : hosts) {
+            if (pointAtColon(walk, host, note)) {
                 break;
             }
         }
@@ -297,9 +326,11 @@
 int parse(int argc, char** argv, CommandLineNote& note) {
     note = {};
     Walk walk;
-    walk.typed.assign(argv, argv + argc);
     for (int index = 1; index < argc; ++index) {
         char* argument = argv[index];
+        // As typed, so before the lower-casing; protocol and host words get
+        // their own role below.
+        walk.words.push_back({Role::Setting, argument});
         lowerInPlace(argument);
         if (std::strcmp(argument, "tcp") == 0) {
             takeProtocol(option::protocolTcp, index, argc, argv, walk);
@@ -316,12 +347,11 @@
                 return refuseTimeout(index, argc, argv, walk, note);
             }
         } else {
-            walk.hostTooLong = std::strlen(argument) > option::hostMaxLength;
-            walk.hostIndexes.push_back(index);
+            walk.words.back().role = Role::Host;
             option::setHost(argument);
         }
     }
-    return judge(walk, argc, argv, note);
+    return judge(walk, note);
 }
 
 int parse(int argc, char** argv) {
